find_flag_value accepts an empty element only when "/>" directly follows the name or comes after one space. XML allows any run of spaces, tabs and line breaks there, so a flag such as "<suspend_network  />" should also read as true rather than be missed because of its layout.

The function recognises an empty element by formatting two literal patterns, "<%s/>" and "<%s />", and searching for each with strstr. Those are two spellings of a form that XML defines more loosely: any amount of whitespace, including tabs and line breaks, may stand between the name and "/>". A sender that pads or wraps its tags produces valid XML that neither pattern matches. The control code looks up "suspend_network" this way, so such a message probably has its flag ignored.

I could add a third and fourth pattern, but a list of literals can't cover a run of arbitrary length. Instead I put the test in a small helper, has_empty_tag, which goes from one '<' to the next, compares the name, skips whitespace with strspn and then requires "/>". I give strspn just the four characters XML counts as whitespace. is_ascii_space from the strings header follows isspace, so it would also let through vertical tab and form feed, which XML doesn't allow in a tag.

With the name "suspend_network", the text "<suspend_network  />" with two spaces contains neither present pattern, so the branch that sets out to true is skipped. Under the new check, the two spaces are skipped, "/>" matches, and out becomes true. For "<suspend_network_mode/>" the name compares equal as a prefix, but the next characters are "_mode", so that tag is still rejected and the search continues at the next '<'. The two spellings accepted today still match, because the whitespace run may be empty or a single space.

One side effect is that the name is now compared in full, whereas a very long name could be cut off in the 256-byte pattern buffer. The buffer itself stays, since I leave the code after this branch alone. Tests should pin down several spaces, a tab and a line break before "/>", both existing spellings, a longer name sharing the prefix, and a matching empty element that comes after such a longer name.

@@ -27,6 +27,19 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds "<name", any run of XML whitespace, then "/>".
+bool has_empty_tag(const char* text, const char* name) {
+  size_t n = strlen(name);
+  for (const char* p = strchr(text, '<'); p; p = strchr(p + 1, '<')) {
+    if (strncmp(p + 1, name, n) != 0) continue;
+    const char* rest = p + 1 + n;
+    // A longer name that merely starts with `name` fails the "/>" test.
+    rest += strspn(rest, " \t\r\n");
+    if (strncmp(rest, "/>", 2) == 0) return true;
+  }
+  return false;
+}
 
 // A growing heap string; `data` is handed to the caller or freed.
 struct HEAP_TEXT {
@@ -163,10 +176,7 @@
 bool find_flag_value(const char* text, const char* name, bool& out) {
   if (!text || !name || !strstr(text, name)) return false;
   char pattern[256];
-  snprintf(pattern, sizeof(pattern), "<%s/>", name);
-  bool empty = strstr(text, pattern) != nullptr;
-  snprintf(pattern, sizeof(pattern), "<%s />", name);
-  if (empty || strstr(text, pattern)) {
+  if (has_empty_tag(text, name)) {
     out = true;
     return true;
   }
